Device lets a test, a flag or a scenario describe a notch, a gesture bar and rounded corners as insets measured on a phone screen of a given height, but the device tests check nothing about them. A wrong scale, swapped top and bottom edges or a wrong choice between insets and an explicit safe area would go unnoticed, and the layout would sit under the notch. The tests should pin the safe area that insets give at full size and in smaller windows, on an engine's own screen, next to an explicit safe area, and after the overrides are cleared.

The safe area has two sources in `DeviceOverrides`. `safeArea` is a finished rectangle in pixels, while `safeInsets` holds the four edges together with the height of the screen they were measured on. The header says that the insets apply when no `safeArea` is given, and that a smaller window gets them scaled to its size. The present checks cover only a window or engine screen with no safe area set, which reads as the whole 720 by 1280, and the explicit rectangle `{0, 80, 1080, 2200}`. The path that does arithmetic, the one from insets to a rectangle, has no check.

That path is easy to get subtly wrong. `SafeArea` measures y upwards from the lower-left corner, so y must be the bottom inset and not the top one. The width loses both side insets, the height loses the top and bottom ones, and all four need the same scale. I therefore want four different inset values, because equal ones would hide a swap. I take 128 for the top, 64 for the bottom, 32 for the left and 16 for the right, on a screen 2560 pixels high. They go into one constant, `PHONE_INSETS`, since three tests need the same phone.

The main check is a table of window sizes, fed through `SetWindowFacts` while the insets stay set. At 1440 by 2560 the scale is 1, so the rectangle is `{32, 64, 1392, 2368}`. At 720 by 1280 the scale is a half: the insets become 64, 32, 16 and 8, and the result is `{16, 32, 696, 1184}`. At 360 by 640 it is a quarter, which gives `{8, 16, 348, 592}`. For comparison, the present checks at 720 by 1280 set no insets and expect `{0, 0, 720, 1280}`, so an implementation that ignored `safeInsets` would satisfy them.

`ScreenRect` compares its floats exactly, so the sizes matter. Scales of 1, a half and a quarter are exact in binary, and every expected number is whole, so `EXPECT_EQ` works without a tolerance. I keep all three windows at the phone's own proportions and no larger than the phone. The header only promises scaling for a smaller window, and what happens in a larger one, or when the insets carry a height of 0, is not something I want to pin from a guess.

Precedence needs no new assertion. The test of defaults and overrides already passes a `safeArea` and expects it back, so giving `safeInsets` in the same call turns that expectation into a check on which one wins. If the insets won on that 1080 by 2340 screen, x would be 29.25 and y 58.5, and the existing comparison with `{0, 80, 1080, 2200}` would fail. Designated initializers must follow declaration order, so `safeInsets` has to sit between `safeArea` and `apiLevel`.

The screen size can also come from the engine's `Screen` service and not from a window. `ScreenFactsFollowTheEnginesScreen` already sets that screen to 720 by 1280, so applying the insets there should give the same `{16, 32, 696, 1184}` as the window of that size. Then I shrink `sizePx` to 360 by 640 and expect `{8, 16, 348, 592}`. This second read shows that the scale follows the current screen and is not fixed when the overrides are set.

A separate test for the table is better than more lines in the defaults test. That test leaves its window facts in place on purpose, to show that overrides beat them, and a loop over window sizes would blur this. At the end of the new test I call `ClearOverrides` and expect `{0, 0, 360, 640}`. The header says that this call clears the overrides and the set date, so the last window size should remain while the insets go.

Nothing in `Device` itself has to change, and the existing expectations keep their values. I am relying on the header's wording for the scaling rule. The implementation probably multiplies each inset by the current screen height over `height`, because that is the only reference size the insets carry, and the new checks turn that reading into something a later change cannot break quietly.

@@ -17,6 +17,10 @@
 
 namespace wag {
 namespace {
+
+// A notch, a gesture bar and rounded corners on a screen 2560 pixels high. The four edges differ, so
+// that a swapped pair shows.
+constexpr SafeInsets PHONE_INSETS{.top = 128, .bottom = 64, .left = 32, .right = 16, .height = 2560};
 
 class DeviceFacts : public ::testing::Test {
 protected:
@@ -95,12 +99,37 @@
                           .screenHeight = 2340,
                           .dpi = 420,
                           .safeArea = ScreenRect{0, 80, 1080, 2200},
+                          .safeInsets = PHONE_INSETS, // unused: the safe area above wins
                           .apiLevel = 28});
     EXPECT_EQ(Device::SystemMemoryMB(), 1536);
     EXPECT_EQ(Device::ScreenHeight(), 2340);
     EXPECT_FLOAT_EQ(Device::Dpi(), 420.0f);
     EXPECT_EQ(Device::SafeArea(), (ScreenRect{0, 80, 1080, 2200}));
     EXPECT_EQ(Device::ApiLevel(), 28);
+}
+
+TEST_F(DeviceFacts, SafeInsetsScaleToTheWindow) {
+    struct Case {
+        int width;
+        int height;
+        ScreenRect safe;
+    };
+    // The area is measured from the lower-left corner: x is the left inset and y the bottom one.
+    // The scales are 1, 1/2 and 1/4, which floats hold exactly.
+    const Case cases[] = {
+        {1440, 2560, {32, 64, 1392, 2368}}, // the size the insets were measured on
+        {720, 1280, {16, 32, 696, 1184}},
+        {360, 640, {8, 16, 348, 592}},
+    };
+    Device::SetOverrides({.safeInsets = PHONE_INSETS});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        Device::SetWindowFacts(c.width, c.height, 0);
+        EXPECT_EQ(Device::SafeArea(), c.safe);
+    }
+    // The insets go with the overrides, while the last window stays.
+    Device::ClearOverrides();
+    EXPECT_EQ(Device::SafeArea(), (ScreenRect{0, 0, 360, 640}));
 }
 
 TEST_F(DeviceFacts, ADeterministicEngineReadsPinnedFactsUnlessSet) {
@@ -211,6 +240,12 @@
     EXPECT_EQ(Device::ScreenHeight(), 1280);
     EXPECT_FLOAT_EQ(Device::Dpi(), 320.0f);
     EXPECT_EQ(Device::SafeArea(), (ScreenRect{0, 0, 720, 1280}));
+
+    // Insets scale to the engine's screen as they do to a window, and follow it when it changes.
+    Device::SetOverrides({.safeInsets = PHONE_INSETS});
+    EXPECT_EQ(Device::SafeArea(), (ScreenRect{16, 32, 696, 1184}));
+    e.Service<Screen>().sizePx = {360, 640};
+    EXPECT_EQ(Device::SafeArea(), (ScreenRect{8, 16, 348, 592}));
 }
 
 TEST(DateText, DatesAndOffsetsReadAndWrite) {
